`quorvel generate` lets users choose difficulty, map and adjacency, but not how many clues a puzzle has. Anyone who wants sparse or generous puzzles must generate too many and filter the output, so the requested count no longer means anything. Please add `--min-clues N` and `--max-clues N`, both inclusive from 0 to 81. A puzzle outside the range should use up one attempt under the existing `--retries` limit. A minimum above the maximum is bad usage. When generations fail, stderr should also say how many puzzles were discarded for their clue count. Runs without these options must behave as before.

The number of clues is something people who print or publish puzzles care about, yet `generate` gives no way to ask for it. In the attempt loop, the first successful `sudoku_generate` settles the matter: the game is read into `Made m`, rendered, and `out.ok` becomes true. Nothing between `read_game` and `render` looks at the puzzle. `Request` holds the number of retries but nothing that describes which puzzles are acceptable.

Filtering the output afterwards is a poor substitute. If someone runs with a count of 10 and drops the unsuitable lines, they get some number below 10 and have to guess how many more to request. The tool already has a mechanism for trying again for the same puzzle, namely the attempts that `--retries` allows. A puzzle with the wrong number of clues fits there naturally, as one more reason for an attempt not to count.

The engine cannot do this for me. `sudoku_generate` takes a map kind, an adjacency, a quality and a `request` value that, according to its header, has no further effect. So the check has to happen in the tool, on the clues that come back. `Made::clues` is an array of 81 ints in which a blank cell is 0, so counting the non-zero entries gives the number directly. `ClassifyInfo` also has a `clue_count`, but getting it means running a full classification on every puzzle, including those about to be thrown away. A plain loop over 81 cells is far cheaper.

I put the check immediately after `read_game` and before `render`. That way a discarded puzzle never reaches rendering, and `out.text` is only ever set for a puzzle that is kept. The rejection uses `continue`, exactly as the failed generation above it does, so the loop's limit on attempts applies without any second counter. The value in `seed` at the time of `render` still belongs to the attempt that produced the kept puzzle.

Two separate bounds serve better than one exact number. Most users want "at most 26" or "at least 32", and an exact count is simply both options with the same value. I store them as `long long` because `Options::number` writes that type. The defaults are 0 and 81, which every 81-cell grid satisfies, so a run without the new options accepts the same first success as today and discards nothing.

Take `--max-clues 26` and suppose the first attempt yields 30 clues and the second 25. At present the option is not registered, so parsing should refuse it as unknown, and without it the 30-clue puzzle is what gets rendered. With the new check, 30 fails the upper bound, `discarded` goes to 1, and the loop moves on. The second puzzle has 25 clues, which lies within 0..26, so it is rendered. A puzzle with exactly 26 clues is accepted as well, because both ends are included.

The two bounds can contradict each other, as in `--min-clues 30 --max-clues 25`. No puzzle can satisfy that, and running it would spend every attempt before reporting a failure that looks like bad luck. I check for it right after parsing, complain with both values and return `kExitUsage`. The check has to wait until `parse` has returned, since the options may come in either order. A range that is consistent but unattainable, such as a maximum of 0, is not refused, because how low the engine can go depends on map and difficulty, and I do not want to hard-code a guess.

The failure report also needs a little more. Today it says how many generations failed and after how many retries, which would leave a user with a tight range wondering whether the engine is broken. Suppose two puzzles are requested with `--max-clues 10`, the default 3 retries apply, and every attempt gives more than 10 clues. Then 2 generations fail after 8 attempts, and a second message says that 8 puzzles were discarded for a clue count outside 0..10 and mentions `--retries`. The existing message keeps its wording, and the second one appears only when something was discarded.

That number has to come from a counter shared by the worker threads, so `discarded` is a `std::atomic<long long>` like `failed`. It covers the whole run, including discards for puzzles that a later attempt did deliver. It therefore counts puzzles thrown away, not failed slots, and the message says "puzzles" for that reason. The help text for `--retries` must change too, since a retry now also follows a puzzle outside the range.

Tests should pin down the inclusive ends: with both options set to the same value, each printed puzzle has exactly that many digits. With a fixed seed and a range, the output should be identical for different `--jobs` values, and a seeded run with an explicit 0 and 81 should match one without the options. A minimum above the maximum should return status 2 and print no puzzles. Finally, `--max-clues 0` should return status 1 with the discard message, provided the engine does generate puzzles.

@@ -24,7 +24,10 @@
     "  -s, --seed S          reproducible output: the same seed gives the same puzzles\n"
     "      --grid            draw each puzzle and its solution as a grid\n"
     "      --json            one JSON object per line, with the puzzle's classification\n"
-    "      --retries N       new attempts after a failed generation (default 3)\n"
+    "      --min-clues N     keep only puzzles with at least N clues, 0 .. 81 (default 0)\n"
+    "      --max-clues N     keep only puzzles with at most N clues, 0 .. 81 (default 81)\n"
+    "      --retries N       new attempts after a failed generation or a puzzle outside the\n"
+    "                        clue range (default 3); a narrow range needs more of them\n"
     "  -v, --verbose         let the engine's own generation reports through to stderr\n"
     "  -h, --help            this text\n"
     "\n"
@@ -47,7 +50,20 @@
     // Extra attempts after the first, so each puzzle gets retries + 1 tries: the default 3 gives
     // 4, and 0 gives exactly one.
     long long retries = 3;
+    // The clue counts wanted, both ends included; the defaults 0 and 81 accept any puzzle. They
+    // are long long because Options::number writes that type.
+    long long min_clues = 0, max_clues = 81;
 };
+
+// True when the puzzle's number of clues (its cells that are not 0) lies in the range asked for.
+// Counted here rather than taken from a classification, which plain output does without.
+bool clue_count_fits(const Request& rq, const Made& m) {
+    int clues = 0;
+    for (const int digit : m.clues) {
+        if (digit != 0) ++clues;
+    }
+    return clues >= rq.min_clues && clues <= rq.max_clues;
+}
 
 // One puzzle's output text, or empty when every attempt failed.
 struct Slot {
@@ -108,9 +124,17 @@
     options.flag("--grid", [&] { rq.format = kGrid; });
     options.flag("--json", [&] { rq.format = kJson; });
     options.flag("-v,--verbose", verbose);
+    options.number("--min-clues", "--min-clues", 0, 81, rq.min_clues);
+    options.number("--max-clues", "--max-clues", 0, 81, rq.max_clues);
     // parse returns -1 to carry on; anything else is the exit status (0 after help, the usage code
     // after a bad argument).
     if (const int status = options.parse(argc, argv); status >= 0) return status;
+    // Checked only now because the two options may come in either order; an empty range would
+    // otherwise spend every attempt for nothing.
+    if (rq.min_clues > rq.max_clues) {
+        complain("--min-clues %lld is greater than --max-clues %lld", rq.min_clues, rq.max_clues);
+        return kExitUsage;
+    }
     rq.quality = static_cast<int>(quality);
 
     locate_group_maps();
@@ -122,8 +146,11 @@
     // Atomic because make runs on worker threads while show_progress and the final summary read
     // it.
     std::atomic<long long> failed{0};
-    // Tries attempts 0..retries and stops at the first success; a null handle makes every attempt
-    // skip, so that slot fails.
+    // Puzzles that were generated but dropped for their clue count, over the whole run: those of
+    // slots that a later attempt filled are counted too.
+    std::atomic<long long> discarded{0};
+    // Tries attempts 0..retries and stops at the first puzzle within the clue range; a null handle
+    // makes every attempt skip, so that slot fails.
     auto make = [&](long long index, SudokuHandle* h) {
         Slot out;
         uint64_t seed = 0;
@@ -136,6 +163,12 @@
             if (!h || !sudoku_generate(h, rq.batch.map, rq.batch.adjacency, rq.quality, 0)) continue;
             Made m;
             read_game(h, rq.batch.adjacency, m);
+            // A puzzle outside the clue range uses up its attempt like a failed one, and is
+            // dropped before render spends any time on it.
+            if (!clue_count_fits(rq, m)) {
+                discarded.fetch_add(1);
+                continue;
+            }
             out.text = render(rq, m, index, seed);
             out.ok = true;
         }
@@ -173,6 +206,11 @@
     if (failed.load() > 0) {
         complain("%lld of %lld generations failed (after %lld retries each)", failed.load(), rq.batch.count,
                  rq.retries);
+        // Tells a range that is too narrow apart from an engine that made no puzzle.
+        if (discarded.load() > 0) {
+            complain("%lld puzzles discarded for a clue count outside %lld..%lld; --retries sets the attempts",
+                     discarded.load(), rq.min_clues, rq.max_clues);
+        }
         return kExitFail;
     }
     return kExitOk;
